Game code that the sequence runner calls between a sequence's steps cannot safely start or stop sequences. If a wait condition stops its own sequence and then returns true, the stopped sequence still runs on. If a local's destructor starts or stops a sequence while frames are being freed, the runner can read freed memory or leak a frame.

Starting and stopping from these callbacks should be safe, both in the per-frame cleanup and when the runner is destroyed. A sequence stopped during the per-frame cleanup may be freed at the next one. Sequences that do neither should behave as they do today.

The runner calls game code in two situations besides resuming a coroutine. `isDue` calls the function stored in a Condition wait, and `coroutine.destroy()` runs the destructors of whatever locals the suspended frame holds. Both can reach `start`, `stop` or `stopAll` through a component, because `Component::stopAllSequences` goes straight to the current engine's runner. The present code treats both calls as if they could not touch `states_`.

In `run`, the `dead` flag is tested before `isDue`, and `resume(i)` follows as soon as `isDue` returns true. Take a sequence waiting on a condition that stops that same sequence and returns true. When the test is made, `dead` is false. The condition then sets it to true, but nothing reads it again before the resume, so the coroutine runs the code after its `co_await` although it has been stopped. If the stop came from deactivating the object, that code works on a component that has just been disabled. With a second look at `states_[i].dead` after `isDue`, the flag reads true and the sequence stays where it is.

That second look has to go through the index. `run` currently holds `const State& s`, and a condition that starts a sequence can reallocate `states_` and leave the reference dangling. This does no harm today, because only `i` is used after the condition returns, but reading `s.dead` at that point would introduce a new bug. I therefore drop the reference from the loop. The entry count is still taken before the loop, so a sequence started by a condition waits for a later pass, as the existing comment says.

`collect` has the more serious problem, because it destroys frames while an iterator walks `states_`. Suppose `states_` holds one dead entry at full capacity, and a local in its frame starts a sequence from its destructor. The append reallocates the vector, and the loop then increments and compares an iterator into freed memory. Once the frames are destroyed after the erase, no iterator is alive at that moment, and the new entry is simply appended to a consistent list.

Stopping from a destructor fails more quietly. Take ids 1, 2 and 3, where 1 and 3 are dead, and a local in the frame of 3 stops 2. The loop destroys 1, passes over 2 because it is alive, and destroys 3, which marks 2 dead. `remove_if` then erases all three entries, so the handle of 2 is lost, its frame leaks and its locals are never destroyed. With the frames of 1 and 3 set aside first, the erase leaves 2 in the list. Destroying 3 then marks 2 dead, and the next `collect` frees it.

I considered repeating the pass inside `collect` until no dead entry is left. That would free such a sequence immediately, but a local that starts another short sequence of the same kind on destruction could keep the loop going forever within one frame. Leaving the newly stopped entries for the next call is bounded. The cost is that an entry later in the list, which the present loop would free in the same pass, now waits for the next one. It counts as stopped from the moment it is marked, so `runningCount` does not include it.

The runner's destructor walks `states_` in the same way, so it needs the same care, but it has no later pass to rely on. Swapping the entries into a local vector before destroying them means a `stop` from a local finds no entry and does nothing. It also avoids going through an owner that is probably already gone by then. Repeating until `states_` is empty frees anything started in the meantime. Code that restarts itself on every destruction would loop there, but I accept that for such an odd case at shutdown rather than leak silently.

Tests should pin down three cases. A condition that stops its own sequence and returns true must not let the next statement run. A local whose destructor starts a sequence must leave that sequence running after cleanup. For the example with ids 1, 2 and 3, a counter in a local of 2 should show exactly one destruction after two cleanups. The frames of one cleanup are still destroyed in list order, so existing tests should not notice a difference.

@@ -4,6 +4,9 @@
  * resumes the parent that awaits it. Ending a sequence only marks its entry dead; collect()
  * destroys the frame later, when no resume is in progress. Entries are appended with rising ids
  * and removed without reordering, which the lookup by id relies on.
+ *
+ * Wait conditions and the destructors of a frame's locals are game code as well: they may start and
+ * stop sequences, so no reference or iterator into states_ is used after one of them has run.
  */
 #include "engine/core/SequenceRunner.h"
 
@@ -15,8 +18,15 @@
 namespace engine {
 
 SequenceRunner::~SequenceRunner() {
-  for (auto& s : states_)
-    if (s.coroutine) s.coroutine.destroy();
+  // The entries are taken out first, so a local that stops a sequence from its destructor finds
+  // none, and one that starts a sequence does not append to the list being walked. The loop frees
+  // what was started that way.
+  while (!states_.empty()) {
+    std::vector<State> ending;
+    ending.swap(states_);
+    for (auto& s : ending)
+      if (s.coroutine) s.coroutine.destroy();
+  }
 }
 
 SequenceId SequenceRunner::start(Component& owner, Sequence sequence) {
@@ -134,6 +144,7 @@
     case Kind::NextFrame: return true;
     case Kind::Condition: {
       auto& condition = s.coroutine.promise().wait.condition;
+      // The call may stop this sequence or reallocate states_, so s is not read after it.
       return !condition || condition();
     }
     default: return false;
@@ -145,8 +156,11 @@
   // Sequences started during this pass wait for the next one.
   const std::size_t count = states_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const State& s = states_[i];
-    if (!s.dead && isDue(s, phase, clock.time, clock.unscaledTime, clock.frameCount)) resume(i);
+    if (states_[i].dead) continue;
+    if (!isDue(states_[i], phase, clock.time, clock.unscaledTime, clock.frameCount)) continue;
+    // Looked up again, because a wait condition may have stopped this very sequence, or started
+    // others and so moved the entries.
+    if (!states_[i].dead) resume(i);
   }
 }
 
@@ -156,11 +170,14 @@
   if (phaseDepth_ > 0) return;
   auto firstDead = std::find_if(states_.begin(), states_.end(), [](const State& s) { return s.dead; });
   if (firstDead == states_.end()) return;
-  // Entries hold bare handles, so erasing one does not free its frame; the frames are destroyed
-  // first.
+  // Entries hold bare handles, so erasing one does not free its frame. The frames are set aside and
+  // destroyed after the erase, because the destructors of their locals may append to states_ or
+  // mark further entries dead. Entries stopped that way keep their place until the next collect().
+  std::vector<Sequence::Handle> frames;
   for (auto it = firstDead; it != states_.end(); ++it)
-    if (it->dead && it->coroutine) it->coroutine.destroy();
+    if (it->dead && it->coroutine) frames.push_back(it->coroutine);
   states_.erase(std::remove_if(firstDead, states_.end(), [](const State& s) { return s.dead; }), states_.end());
+  for (Sequence::Handle frame : frames) frame.destroy();
 }
 
 std::size_t SequenceRunner::runningCount() const {
